The round-trip test never stores the built-in server's viewer limits and play wait, or the permission to replace an existing file. Cover these four output settings with values that differ from their defaults, and pin their XML names, so that a saved preset cannot lose them unnoticed.

The output record in this test is filled through `moOutputAccessor`, and the setters end with the multicast addresses and `SetMulticastTTL(3)` before the annotations begin. `SetReplacesFile`, `SetServerViewers`, `SetServerViewersPerAddress` and `SetServerPlayWait` exist on the same accessor, but the output is never given those values. If one of them failed to survive the XML, nothing here would fail. The loss would also be quiet in use, because the getters answer a default for a missing key: a preset limited to 8 viewers would simply serve 32.

I extend the existing output instead of writing a second test, since these keys belong to the same record and go through the same text. Each value has to differ from what a missing key reads as, which is the same idea as the TTL of 3. The defaults are 32 viewers, 4 per address, 10000 milliseconds of play wait and false for replacing a file, so I store 8, 2, 2500 and true. With the present lines, `readOutput.ServerViewers()` would give 32 because the key is absent. With the new lines it must give 8, and `ServerPlayWait()` must give 2500 instead of 10000.

Reading the values back is not quite enough. `zXML` writes a variable without a registered name as `_var_` plus its ID in hexadecimal, and such a name reads back as that ID, so a missing registration could probably pass a pure value check. A renamed key would also round-trip cleanly while breaking presets that are already saved. I therefore look for the four attribute names in `text` as well.

For the three integers the search includes the value, for example `output_server_viewers="8"`, and the closing quote and equals sign keep it from matching `output_server_viewers_per_address`. For the bool I match only up to the opening quote, because how true is spelled in the XML is not what this test should fix; `ReplacesFile()` checks the value. The key names come from the accessor's header, which says that the media module registers them, so no other code should need to change.

@@ -99,6 +99,12 @@
 	accessor.SetMulticastVideoAddress("239.0.0.1");
 	accessor.SetMulticastAudioAddress("239.0.0.2");
 	accessor.SetMulticastTTL(3);
+	// None of these four is what a missing key reads as (false, 32, 4 and 10000), so a lost one
+	// cannot pass for its default.
+	accessor.SetReplacesFile(true);
+	accessor.SetServerViewers(8);
+	accessor.SetServerViewersPerAddress(2);
+	accessor.SetServerPlayWait(2500);
 	moOutputAnnotations notes(*output);
 	notes.SetTitle("Title");
 	notes.SetInfo("Info");
@@ -138,6 +144,16 @@
 	EXPECT_EQ(readOutput.GetRTSPPort(), 8554);
 	EXPECT_FALSE(readOutput.GetAutoRemovePushConnection());
 	EXPECT_EQ(readOutput.MulticastTTL(), 3);
+	EXPECT_TRUE(readOutput.ReplacesFile());
+	EXPECT_EQ(readOutput.ServerViewers(), 8);
+	EXPECT_EQ(readOutput.ServerViewersPerAddress(), 2);
+	EXPECT_EQ(readOutput.ServerPlayWait(), 2500);
+	// Saved presets hold these names, and a key that was renamed on both sides would still read
+	// back, so the names are looked up in the text itself.
+	EXPECT_NE(text.find("output_replace_file=\""), std::string::npos) << text;
+	EXPECT_NE(text.find("output_server_viewers=\"8\""), std::string::npos) << text;
+	EXPECT_NE(text.find("output_server_viewers_per_address=\"2\""), std::string::npos) << text;
+	EXPECT_NE(text.find("output_server_play_wait=\"2500\""), std::string::npos) << text;
 	const moMediaRecord readVideo(*back.Child(0));
 	EXPECT_EQ(readVideo.AsInt32(kMoWidth, 0), 640);
 	EXPECT_TRUE(readVideo.AsBool(kMoEnabled, false));
